With the practical method, the last turning point can fall so close to the arrival that the closing leg takes less than the minimum passage time of 0.1 hours. The whole line is then refused, although the route and the interval are sound. In that case we want a usable line whose final leg runs to the arrival from the turning point before, or from the departure if there is none.

GeneratePractical sets down turning points at a constant distance and stops once `remaining` falls below `line_.dmP`, or at the cap on `i`. Nothing bounds `remaining` from below, so the last turning point can land almost on the arrival. The code then takes whatever RhumbInverse gives from that point as the closing leg. SpeedRelation accepts a time only within 0.1..999.999 hours, so a shorter closing leg probably ends in `kPointErrorLegTime`, and ComputeBrokenLine delivers nothing. The user can only try another interval, although a single leg is the cause.

I want the generation itself to absorb such a leg. If the closing leg is too short to time, I step `i` back by one and take the closing rhumb line from the preceding point. Relaxing the minimum in the time relation is the wrong place, because that limit is shared and belongs to the kind of value. Changing the loop condition would also move the end of lines that succeed today. Dropping the last turning point affects only the end of the line, and replacing two legs by one direct rhumb leg should not lengthen the total, so the check against `ml` should not suffer.

The test for "too short" has to agree with the limit check that refuses the leg. WithinLimits allows a relative 1e-9, so a bare comparison with `kMinInterval` could merge a leg that passes today by rounding. I therefore require both that the time is below `kMinInterval` and that WithinLimits rejects it. The first condition also keeps an overlong closing leg, which can arise at the cap on `i`, from being merged. The merge applies only when `work_.showLegTimes` is set, since without leg times a short leg is not a reason for refusal. A zero speed gives an infinity or a NaN, and neither compares as below the minimum.

Take a speed of 20 knots and legs of 80 miles, with the last turning point 1.2 miles from the arrival. The closing leg takes 0.06 hours, and today it is stored as it is and then fails the limit. With the merge, if `i` is 10 it becomes 9, and the closing leg starts at point 8 and measures roughly 81 miles, a little over 4 hours. If the last turning point is 3 miles away, the time is 0.15 hours and the line keeps its turning points.

The loop body always runs once, so `i` is at least 2 after it and stepping back is safe. If the dropped point is the only turning point, `line_.n` becomes 1 and the line is the rhumb line itself; whether the chart draws one leg properly still has to be checked. If that direct leg is also too short, the refusal rightly remains. The distance sum must follow the reduced `i`. A test should pin down the merged case, the single-leg case, and a closing leg just above 0.1 hours that stays separate.

@@ -58,6 +58,13 @@
 // table (a zero spacing) gives 1000, which every range then refuses.
 int TruncCount(double x) {
     return std::isfinite(x) ? static_cast<int>(std::trunc(std::clamp(x, -1000.0, 1000.0))) : 1000;
+}
+
+// Whether a leg falls below the shortest passage time. The limit check has
+// its say too: a time it accepts on the limit is not too short.
+bool TooShortToTime(double distance, double speed) {
+    const double time = distance / speed;
+    return time < kMinInterval && !WithinLimits(time, kMinInterval, kMaxInterval);
 }
 
 bool InSlots(int index) {
@@ -469,8 +476,19 @@
         ++i;
     } while (line_.dmP <= remaining && i <= 59);
     assert(InSlots(i));  // at most 60 legs: the arrival is point 60 at the latest
-    const GeoPoint& last = line_.points[i - 1];
-    const Rhumb closing = RhumbInverse(last.latitude, last.longitude, arrLat, arrLon);
+    const auto closingFrom = [&](const GeoPoint& last) {
+        return RhumbInverse(last.latitude, last.longitude, arrLat, arrLon);
+    };
+    Rhumb closing = closingFrom(line_.points[i - 1]);
+    // A turning point almost on the arrival leaves a closing leg whose time
+    // is below the minimum, and the whole line would be refused for it. Such
+    // a point is dropped: the leg before it runs straight to the arrival. The
+    // loop has made at least one turning point, so i stays at least 1 (the
+    // rhumb line itself).
+    if (work_.showLegTimes && TooShortToTime(closing.distance, scheme_.Value(cells::Vp))) {
+        --i;
+        closing = closingFrom(line_.points[i - 1]);
+    }
     line_.legs[i - 1] = {closing.course, closing.distance};
     line_.points[i] = {arrLat, arrLon};
     line_.n = static_cast<std::uint8_t>(i);
